A quest game saved with less than one second on the clock loses that fact. The record keeps 0 seconds, and continuing the saved board then does not restore the remaining time. Leaving and coming back at the last moment can therefore hand the player a fresh clock. Such a game should continue with its last second. Clocks with a second or more left, and clocks that have run out, should be saved as today.

The quest branch that fills `record.quest` computes `secondsLeft` as `field.clock().timeLeft / 1000`, which is an integer division. Any clock from 1 to 999 ms therefore becomes 0. On the way back, `restoreBoard` calls `setTimeLeft` only when `savedTimeLeft_ != 0`, so 0 doubles as "no time kept". The two rules collide for a running clock in its last second: the game still has time to play, but the record says that nothing is known about it.

Take a board saved with `timeLeft` at 700. Today `secondsLeft` is 0, the condition in `restoreBoard` fails, and the clock stays as `applyMap` left it. For a map that carries a time, that is the level's time from the map, so a player about to lose probably gets most of a minute or more back. With the new conversion the same 700 is stored as 1, the condition holds, and the clock is set to 1000 ms. A clock at 42500 still gives 42 and resumes at 42000, exactly as before.

The correction belongs on the saving side, because only there can I tell 700 ms from a clock that has run out. Once both are 0 in the record, `restoreBoard` has no way to separate them. Dropping the `!= 0` check instead would set the clock to 0 for any record without a time and end those games as soon as they are continued. Storing milliseconds would be exact, but it would change what the record's number means, and existing saves depend on that. Rounding every value up would also cure the last second, but it would shift the stored number for almost every other save, which nobody needs. So I raise only the last fraction of a second to 1 and leave the whole-second truncation alone.

There is a small cost: a board saved at 700 ms comes back with 1000 ms, so a player could regain a fraction of a second by saving again and again. That gain is always under one second per save and is far smaller than a fresh clock. A `timeLeft` of 0 or below still stores 0, so an expired clock behaves as it does now. Records that already hold 0 are also read as before. I put the reason beside the check in `restoreBoard`, since the meaning of 0 is what links the two places.

A test should save a quest board with the clock at 700 ms, load it in a second game and expect 1000 ms left rather than the level's limit. The boundaries deserve checks as well: 1 ms and 999 ms store 1, 1000 ms and 1999 ms store 1 as they do today, 2000 ms stores 2, and 0 stores 0. Callers of `saveGame` need no change, because the record's fields and their units stay the same.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The clock's time left as the record keeps it, in whole seconds. A
+// record's 0 stands for no time kept, so a clock in its last second, which
+// still runs, is kept as 1; only one that has run out is kept as 0.
+int secondsToSave(int timeLeftMs)
+{
+    if (timeLeftMs <= 0)
+        return 0;
+    return std::max(timeLeftMs / 1000, 1);
+}
+
+}  // namespace
 
 std::optional<SavedRecord> PlayState::savedRecord() const { return records_.savedRecord(); }
 
@@ -72,7 +86,7 @@
         break;
     case ModeProgress::Quest: {
         highestQuestLevel = std::max(highestQuestLevel, record.quest.highestLevel);
-        const int secondsLeft = field.clock().timeLeft / 1000;
+        const int secondsLeft = secondsToSave(field.clock().timeLeft);
         record.quest = { level, scorer.score, wands, secondsLeft, scorer.gems, scorer.levelScore, lives,
                          scorer.collectorFilled, highestQuestLevel, scorer.levelGemPoints };
         record.questRelaxed = relaxedQuest;
@@ -157,6 +171,8 @@
     field.setElapsed(elapsed);
     if (field.mode().progress == ModeProgress::Quest) {
         field.applyPendingLocks();
+        // Without a time kept the clock stays as the map left it; a clock
+        // saved while it ran has at least a second (see secondsToSave).
         if (savedTimeLeft_ != 0)
             field.setTimeLeft(savedTimeLeft_ * 1000);
     }
